RunAgainstFloor reports the floor's median, the job's median and their ratio, but says nothing about how steady the timings behind them were. A ratio that comes from scattered runs looks just like one from quiet runs, so a reader cannot tell a regression from noise. Both overloads should also report the relative spread of the middle half of the times, as the counters "floor_spread" and "job_spread", leaving a spread out when there is only a single time. A benchmark without iterations should set no counters in either overload. The existing counters and MedianSeconds should keep their meaning.

Both RunAgainstFloor overloads collect a full set of times for the job and then keep one number from it, the element at index size/2. The counters that come out are floor_us, median_us and ratio. Everything else that the times could say is thrown away when the function returns.

That matters because the ratio is what people act on. FleetReportBenchmarks.cpp even compares it with a target and can fail the benchmark over it. A ratio slightly above its usual value may mean slower code or a busy machine, and the three counters give no hint which one it is.

A small example shows the gap. Suppose the floor's times are 10, 11, 12, 13 and 40 microseconds, so its median is 12. If three job iterations take 23, 24 and 25 microseconds, the job's median is 24 and the ratio is 2. If they take 18, 24 and 60 microseconds instead, the median is still 24 and the ratio is still 2. Today both runs report identical counters, although the second one deserves far less trust.

I want one extra figure per side that can be read next to the ratio without converting units. The distance between the quartiles, divided by the median, does that: it is a plain fraction, so a floor of a few microseconds and a job of many milliseconds can be compared directly. In the example the floor gets (13 - 11) / 12, about 0.17. The steady job gets 2 / 24, about 0.08, and the scattered one gets 42 / 24, which is 1.75.

I considered the standard deviation and the plain range from minimum to maximum. Both are driven by the odd outlier, such as the 40 microsecond floor run above, and the code already uses a median precisely because that resists outliers. Quartiles share this property, so the spread describes the same quiet middle that the median is taken from.

The index choice needs care for small sets, because five runs is the guaranteed minimum for a repeated measurement and a benchmark may use even fewer iterations. I take size/4 from the bottom and the same distance from the top. With 5 times that is the second smallest and the second largest; with 10 times it is indices 2 and 7, with the median at index 5. With 2 or 3 times, size/4 is 0 and the spread covers the whole range, which is the best that so few values allow. The lower quartile never passes the median and the upper one never falls below it, so the spread cannot be negative.

A single time is the awkward case, and it does occur: BM_FleetIngest and BM_FleetSync ask for one iteration under Tiny. The formula would give 0, which reads as a perfectly steady run when in fact nothing is known. I would rather leave the spread counter out then. In the overload with a setup both counters are missing in that case, since floor and job are timed equally often. In the other overload the floor always has at least 5 times, so floor_spread stays and only job_spread can be missing.

A median of 0 is the other division to watch. It could only come from a clock too coarse for the work, but dividing by it would put an infinity or a NaN into the counter. I report a spread of 0 there. The ratio itself keeps dividing by the floor's median as it does now, because changing that is a separate question.

The first overload currently has the floor reduced to one number by MedianSeconds before it sees any times, so there is nothing to compute quartiles from. MedianSeconds returns a double and is called by other benchmarks, so its signature has to stay. The natural split is to move its repetition loop into a local helper, TimeRepeatedly, that returns the times. MedianSeconds then becomes the median of that result, and the overload can keep the whole vector. The limits move unchanged: 5 or 300 milliseconds, at least 5 runs, at most 100000 unless the minimum applies.

With the times available in both overloads, the remaining work is the same for each: summarise two vectors and set counters. Writing the spread twice would invite the overloads to drift apart, so one helper, ReportAgainstFloor, takes both vectors and sets everything. The start, call and subtract sequence also exists three times at present, once as the timed lambda, and a single TimeOnce can serve all three places. The setup order and the PauseTiming and ResumeTiming calls stay exactly where they are.

Sharing the report settles one more difference. The overload with a setup returns early when no iteration ran, while the other one indexes into an empty vector. Such a run can happen when the state has already been marked with an error before the loop. Since a summary needs at least one time anyway, the shared helper keeps the early return, and both overloads then set no counters in that case.

For the summary I prefer one std::sort to several nth_element calls. Three positions are needed, and a sorted vector makes each of them a plain index. The cost is small even at 100000 values, and it falls after the measurement, so it does not touch any recorded time. The element at index size/2 of the sorted vector has the same value that nth_element puts there, so floor_us and median_us keep their meaning, including the upper middle value for an even count. The comment at the top of the file mentions nth_element and has to follow.

One numerical detail is worth knowing. The overload with a setup divides the two microsecond counters, whereas the shared helper divides the medians in seconds, as the other overload already does. The results can differ in the last bit of a double through rounding, which is far below anything a timing could resolve. I accept that in exchange for one formula.

A test should pin down the arithmetic rather than real timings, because real timings vary. What can be checked through the public functions is which counters exist: after several iterations all five are present and both spreads are at least 0; after one iteration with a setup the two spreads are absent and the other three are there; with no iterations there are none. The five floor times above, worked through by hand, are a good check of the quartile indices during review.

@@ -2,9 +2,9 @@
  * Shared timing, failure and memory helpers for the benchmarks. Fail sets a process-wide flag that
  * AnyFailed reports to the program's exit status. Tiny rereads the environment on every call, so
  * Scaled and the run-time limits always follow its current value. MedianSeconds and both
- * RunAgainstFloor overloads time jobs with the steady clock and pick their median with
- * nth_element. PeakAddedBytes measures in a forked child and passes the result back through a
- * pipe.
+ * RunAgainstFloor overloads time jobs with the steady clock and take the median of the sorted
+ * times; the overloads also report how far the middle half of the times spreads. PeakAddedBytes
+ * measures in a forked child and passes the result back through a pipe.
  */
 #include "bench/BenchSupport.h"
 
@@ -31,6 +31,64 @@
 // Set only by Fail and never cleared, so one failed benchmark makes the whole program exit with 1.
 bool g_failed = false;
 
+struct Summary {
+    double median;
+    // Third quartile minus first quartile, as a fraction of the median: 0.1 means that the middle
+    // half of the times covers a tenth of the median.
+    double spread;
+};
+
+double TimeOnce(const std::function<void()>& work) {
+    const auto start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+std::vector<double> TimeRepeatedly(const std::function<void()>& job) {
+    std::vector<double> times;
+    const auto until = Clock::now() + std::chrono::milliseconds(Tiny() ? 5 : 300);
+    // Always at least 5 runs; after that it keeps going until the time limit or 100000 runs. A 100
+    // ms job therefore still runs 5 times, about 500 ms.
+    while (times.size() < 5 || (Clock::now() < until && times.size() < 100000)) {
+        times.push_back(TimeOnce(job));
+    }
+    return times;
+}
+
+// Needs at least one time.
+Summary Summarize(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    // Index size/2: with 5 times it is the third smallest; with an even count it is the upper
+    // middle value, not an average.
+    const double median = times[times.size() / 2];
+    // The quartiles lie equally far from both ends: with 5 times they are the second smallest and
+    // the second largest.
+    const size_t quarter = times.size() / 4;
+    const double width = times[times.size() - 1 - quarter] - times[quarter];
+    // A clock too coarse for the work can give a median of 0, which cannot be divided by.
+    return {median, median > 0 ? width / median : 0.0};
+}
+
+void ReportAgainstFloor(benchmark::State& state, const std::vector<double>& floors,
+                        const std::vector<double>& times) {
+    // With no iterations, none of the counters is set.
+    if (times.empty()) {
+        return;
+    }
+    const Summary floor = Summarize(floors);
+    const Summary job = Summarize(times);
+    state.counters["floor_us"] = floor.median * 1e6;
+    state.counters["median_us"] = job.median * 1e6;
+    state.counters["ratio"] = job.median / floor.median;
+    // A single time has no spread; reporting 0 would read as a perfectly steady run.
+    if (floors.size() > 1) {
+        state.counters["floor_spread"] = floor.spread;
+    }
+    if (times.size() > 1) {
+        state.counters["job_spread"] = job.spread;
+    }
+}
+
 }  // namespace
 
 void Fail(benchmark::State& state, const std::string& why) {
@@ -54,68 +112,35 @@
 }
 
 double MedianSeconds(const std::function<void()>& job) {
-    std::vector<double> times;
-    const auto until = Clock::now() + std::chrono::milliseconds(Tiny() ? 5 : 300);
-    // Always at least 5 runs; after that it keeps going until the time limit or 100000 runs. A 100
-    // ms job therefore still runs 5 times, about 500 ms.
-    while (times.size() < 5 || (Clock::now() < until && times.size() < 100000)) {
-        const auto start = Clock::now();
-        job();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    // Index size/2: with 5 times it is the third smallest; with an even count it is the upper
-    // middle value, not an average.
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    return times[times.size() / 2];
+    return Summarize(TimeRepeatedly(job)).median;
 }
 
 void RunAgainstFloor(benchmark::State& state, const std::function<void()>& job,
                      const std::function<void()>& floor) {
     // Measured before the benchmark loop starts, so the floor's runs are outside Google
     // Benchmark's own timing.
-    const double floorSeconds = MedianSeconds(floor);
+    const std::vector<double> floors = TimeRepeatedly(floor);
     std::vector<double> times;
     for (auto _ : state) {
-        const auto start = Clock::now();
-        job();
-        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    }
-    std::nth_element(times.begin(), times.begin() + times.size() / 2, times.end());
-    const double median = times[times.size() / 2];
-    state.counters["floor_us"] = floorSeconds * 1e6;
-    state.counters["median_us"] = median * 1e6;
-    state.counters["ratio"] = median / floorSeconds;
+        times.push_back(TimeOnce(job));
+    }
+    ReportAgainstFloor(state, floors, times);
 }
 
 void RunAgainstFloor(benchmark::State& state, const std::function<void()>& job,
                      const std::function<void()>& floor, const std::function<void()>& setup) {
-    const auto timed = [](const std::function<void()>& work) {
-        const auto start = Clock::now();
-        work();
-        return std::chrono::duration<double>(Clock::now() - start).count();
-    };
     std::vector<double> floors, times;
     for (auto _ : state) {
         // The library's timer excludes both setups and the floor; the second setup restores the
         // fresh state that the floor used up.
         state.PauseTiming();
         setup();
-        floors.push_back(timed(floor));
+        floors.push_back(TimeOnce(floor));
         setup();
         state.ResumeTiming();
-        times.push_back(timed(job));
-    }
-    // With no iterations, none of the counters is set.
-    if (times.empty()) {
-        return;
-    }
-    const auto median = [](std::vector<double>& values) {
-        std::nth_element(values.begin(), values.begin() + values.size() / 2, values.end());
-        return values[values.size() / 2];
-    };
-    state.counters["floor_us"] = median(floors) * 1e6;
-    state.counters["median_us"] = median(times) * 1e6;
-    state.counters["ratio"] = state.counters["median_us"] / state.counters["floor_us"];
+        times.push_back(TimeOnce(job));
+    }
+    ReportAgainstFloor(state, floors, times);
 }
 
 long PeakAddedBytes(const std::function<void()>& job) {
